CCVLayoutTypeControl can show its second icon with bubble messages that no longer apply. The second tip gets copies of the main tip's messages, but a message later withdrawn from the main tip alone stays in the second one. It survives BEnable and VReset, and comes back when the control is next attached as "Standard". The user then reads a constraint that is gone, possibly beside buttons that are enabled again.

Withdrawn messages should leave the second tip on the next BEnable and before its icon is attached. VReset should leave that tip empty. Return values must not change.

The layout control has two tips, m_pTip and m_pSecondTip. When BAttach finds an anchor window and the main tip has messages, it adds each of the main tip's ids to the second tip and then attaches the second icon. The comment there promises that both icons carry the same messages and that VReset takes the copies out again. Neither half of that promise holds once a message leaves the main tip between the attach and the reset.

The cause is how VReset decides what to clean. It walks the ids that m_pTip holds at that moment and removes those from m_pSecondTip. An id that has already left the main tip is not in that walk, so its copy is never removed. BAttach has the matching weakness: it only adds ids, so anything left behind in the second tip goes onto the icon together with the current messages. BEnable looks at the main tip alone when it switches m_iMode to 2, and leaves the second tip as it was.

Take ids 5 and 6 in the main tip at an attach in the "Standard" case. Both are copied, so the second tip also holds 5 and 6. Id 5 is then withdrawn from the main tip only. Today VReset removes 6 and leaves 5 in the second tip. If the main tip holds 6 at the next attach, the second icon shows 5 and 6 while the main icon shows 6. With the new code VReset leaves the second tip empty, and the next attach gives it 6 alone.

The second example needs no reset. The main tip holds just id 5 at the attach, 5 is withdrawn, and BEnable is called. Today m_iMode becomes 2 and all three buttons are enabled, yet the second tip still holds 5, so its icon still explains a restriction that has been lifted. With the new code the same call also drops 5 from the second tip. An icon hides itself while its list is empty, so the marker disappears as the buttons come back.

The most direct remedy would be to withdraw from both tips at once, as BAddBubbleMessageBoth does for adding. However, BRemoveBubbleMessage is a non-virtual member of the base class, so a layout version would not be reached through a base pointer, and it would need a change to the class declaration. Comparing the two lists at the points where the control is brought up to date needs no new member and works however the id was withdrawn. A small file-local helper can do it: it removes from one tip every id that another tip does not hold, and a null second argument means that nothing is kept.

The helper has to walk the list from the end, because removing an id shifts the entries after it, and a forward loop would skip one. In BAttach it must run before BAttachIcon, so that the icon never appears with an old id. In BEnable it belongs before the BIsAttached check, so that the list is correct for a detached control too. When the main tip could not be allocated, BEnable passes null and the second tip is emptied, which fits the existing rule that a missing main tip counts as having no messages.

I keep the BEnable step to dropping ids. Copying messages into the second tip remains the job of BAttach and BAddBubbleMessageBoth, since a call to BEnable should not fill a tip whose icon may not be attached. The results stay the same: VReset still reports whether the second icon was detached, and BEnable still answers by attachment. The engine attaches and releases controls through BAttachDlgItem and VReset, so those callers need no change. Removing an id from a tip whose icon window is already destroyed is what VReset does today, so that order is safe.

A test should add two ids with BAddBubbleMessageBoth, withdraw one through BRemoveBubbleMessage, and call BEnable. It should then expect PSecondTip() to hold just the other id. A second case should withdraw an id after a "Standard" attach, call VReset directly, and expect a count of 0. A third should withdraw one id and add another while detached, attach as "Standard", and expect only the current id. An id still held by the main tip must survive BEnable, which guards against clearing too much.

@@ -73,6 +73,24 @@
   return pszText == nullptr || lstrlenW(pszText) < 255;
 }
 
+// Whether the tip's icon holds the bubble message; a missing tip holds none.
+bool TipHoldsMessage(const CCVFeatureTip* pTip, int iId) {
+  if (pTip == nullptr) return false;
+  for (int i = 0; i < pTip->IGetBubbleMessageCount(); i++)
+    if (pTip->IGetBubbleMessage(i) == iId) return true;
+  return false;
+}
+
+// Removes from pTip the bubble messages that pKeep does not hold; with a null pKeep, all of them.
+void DropTipMessages(CCVFeatureTip* pTip, const CCVFeatureTip* pKeep) {
+  if (pTip == nullptr) return;
+  // Runs from the end so that a removal does not shift an id that is still to be looked at.
+  for (int i = pTip->IGetBubbleMessageCount() - 1; i >= 0; i--) {
+    int iId = pTip->IGetBubbleMessage(i);
+    if (!TipHoldsMessage(pKeep, iId)) pTip->BRemoveBubbleMessage(iId);
+  }
+}
+
 // Set at the first attach of a gray-scale control in the process.
 bool g_fGrayScaleAttached = false;
 
@@ -515,8 +533,10 @@
     m_iMode = 0;
   }
   // The second tip receives copies of the main tip's messages, so both icons carry the same ones.
-  // VReset takes the copies out again.
+  // Ids that the main tip has lost since they were added to both go first, before the icon can
+  // show them. VReset takes the copies out again.
   if (hwndAnchor != nullptr && m_pTip != nullptr && !m_pTip->BHasNoBubbleMessages() && m_pSecondTip != nullptr) {
+    DropTipMessages(m_pSecondTip, m_pTip);
     for (int i = 0; i < m_pTip->IGetBubbleMessageCount(); i++)
       m_pSecondTip->BAddBubbleMessage(m_pTip->IGetBubbleMessage(i));
     m_pSecondTip->BAttachIcon(hwndDialog, hwndAnchor);
@@ -532,6 +552,9 @@
   // The argument is ignored; the mode decides. With no messages pending, mode 2 replaces the one
   // chosen at attach and stays until the next attach, so all three buttons are enabled.
   if (m_pTip == nullptr || m_pTip->BHasNoBubbleMessages()) m_iMode = 2;
+  // A message is withdrawn from the main tip alone, so its copy is dropped here. Otherwise the
+  // second icon would go on explaining a constraint that no longer holds.
+  DropTipMessages(m_pSecondTip, m_pTip);
   if (!BIsAttached()) return FALSE;
   switch (m_iMode) {
     case 1:
@@ -587,9 +610,10 @@
   CCVFeatureControl::VReset();
   if (m_pSecondTip == nullptr) return FALSE;
   BOOL fDetached = m_pSecondTip->BDetachIcon();
-  if (m_pTip != nullptr)
-    for (int i = 0; i < m_pTip->IGetBubbleMessageCount(); i++)
-      m_pSecondTip->BRemoveBubbleMessage(m_pTip->IGetBubbleMessage(i));
+  // Everything goes, not just what the main tip holds now: an id withdrawn from the main tip since
+  // the attach would otherwise stay behind and show up at the next one. The main tip keeps its
+  // messages, and the next attach copies them again.
+  DropTipMessages(m_pSecondTip, nullptr);
   return fDetached;
 }
 
